The comparisons with Python's zoneinfo cover offsets and wall-clock reading, but not the start of a day, moving by a day or counting the days between two instants. Those are the results most easily wrong when a day has 23 or 25 hours or when midnight itself is skipped. Check all three against zoneinfo around the offset switches from 1919 to 2040, in the zones whose switches are already compared, moving one day back and one day on. The set-up that the comparison tests repeat should exist once, and the present comparisons should keep checking what they check now.

The two comparison tests ask Python for offsets, for formatted wall times and for the instant that a wall time means. Neither of them calls `startOfDay`, `addingDays` or `daysBetween`. These functions depend on the same offset rules, but they combine them in their own way, so a correct `parse` does not prove that they are correct. The gap is therefore in coverage, and I have no sign that the program itself is wrong.

The risky arithmetic is easy to name. On 2024-03-10 New York goes from offset -5 to offset -4 at 07:00 UTC. At 12:15 UTC that day the wall clock shows 08:15. Subtracting those 8 hours and 15 minutes from the instant gives 04:00 UTC, which is 23:00 on the 9th. The day really starts at 05:00 UTC. An implementation that subtracts the time of day would fail here, and the present comparisons would not notice.

Moving by a day has the same trap. The header promises the same wall-clock time a number of calendar days later, and it says that a skipped wall time lands after the switch, as far past it as it was meant to be. A repeated wall time means its first instant. Python gives the same answers when the shifted naive time gets the zone attached with fold 0, so zoneinfo can serve as the reference for all of these cases.

I could write more rows by hand instead. Each row would need a date, a zone and an expected instant worked out on paper, and it would cover only the switches I think of. The second comparison already finds the switches by walking through the years, so a third comparison that uses the same walk covers far more for about the same amount of code.

The obstacle is repetition. Both scripts begin with the same import and the same loop over zone names, and both are then written to a temporary folder and run by the same statements. The walk that finds switches exists only inside the second script. A third test built in the same manner would copy all of it, and the copies of the walk could drift apart. So I move the shared parts into the anonymous namespace first.

`kPythonPrelude` holds the import and a Python generator, `switches(tz)`. It keeps the six-hour step, the 1919 start and the 2040 end, and it yields the first sampled instant at which the offset differs from the previous one. `runPerZone` adds the zone loop and the body that the test supplies, then writes and runs the script. It is a template only so that it accepts the existing eight-zone array as well as the shared `kSwitchZones` array.

The exit status needs some care. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain return. `runPerZone` therefore takes a status pointer, as `support::runCommand` does, and each test keeps its own `ASSERT_EQ(status, 0)`. A missing python3 still stops the test at once, before any comparison fails for the wrong reason.

The two present comparisons must go on asking the same questions. In the first, the body still loops over the same instants and prints the same three words for each. In the second, the body still starts six hours before the sampled instant and prints 49 wall times at 15-minute steps. The generator yields under the same condition that used to let the inline loop carry on to its printing, so the wall times are the same.

For the new test I take hourly instants from just under 30 hours before the sampled instant to just over 29 hours after it, each at a quarter past the hour. A switch can lie up to almost six hours before the sampled instant, so 24 hours before it would not be enough to start a full day ahead of the switch. The quarter hour keeps the starts off exact boundaries and lets a move of one day land inside a skipped or repeated hour.

One forward example shows what is pinned down. From 02:15 on 2024-03-09 in New York, which is 07:15 UTC, one day on would be 02:15 on the 10th, which does not exist. Read with the old offset it is 07:15 UTC on the 10th, and the clock shows 03:15. The two wall clocks are 25 hours apart, so the day count is 1. Today no zoneinfo comparison looks at this move, whereas the new script prints both values and the test compares both.

The backward example is less obvious. From 02:15 on 2024-03-11, which is 06:15 UTC, one day back also lands on 07:15 UTC on the 10th, shown as 03:15. Only 23 hours lie between the wall clocks, and the header says that `daysBetween` truncates toward zero, so the right count is 0 and not -1. For that reason I do not simply expect the count to equal the number of days moved. Python computes the count from the two displayed wall times, and a comment records why it can be 0.

Skipped midnights are covered too, because Shanghai stays among the zones. The existing 1948-05-01 check shows that this day starts at 01:00 with offset +0900. The new test asks `startOfDay` for the same kind of day from instants later in it, where the answer must again be the first moment after the switch. I pass the zone explicitly in each call, so the result does not depend on the process-wide zone setting.

Failure output follows the file's habit: every mismatch is counted and only the first four are printed. Empty output must not pass, so the test also requires more than 1000 lines. At 60 lines per switch that means at least 17 switches. If a line were cut short after its midnight, the failed reads would give values that do not match, and the mismatch count would show it. I look a zone up again only when the name changes, since the header says that each lookup reads the database entry.

The opening comment has to say that there are three comparison tests, because all of them need python3 with its zone data. The expectations rest on the documented behaviour of the three functions, and I expect them to hold as the program stands. If one fails, it points to a real disagreement between the header and the implementation. In that case the expectation should stay as it is and the implementation should be examined.

@@ -1,7 +1,7 @@
 /*
  * Checks date formatting, parsing, day arithmetic and time zones, first with fixed tables and then
  * against Python's zoneinfo. Calls without a zone argument use a process-wide zone setting, which
- * the tests expect to be Shanghai, so a test that changes it must put it back. The two comparison
+ * the tests expect to be Shanghai, so a test that changes it must put it back. The three comparison
  * tests write a Python script to a temporary folder, run it and read its output as the expected
  * values; they need python3 with zoneinfo and its zone data.
  */
@@ -30,6 +30,37 @@
     auto date = dates::parse(text, dates::kDateTimeFormat, *TimeZone::named("Asia/Shanghai"));
     EXPECT_TRUE(date) << text;
     return date.value_or(Date());
+}
+
+// The zones whose switches of offsets are compared one by one.
+constexpr const char* kSwitchZones[] = {"Asia/Shanghai",    "America/New_York", "Europe/London",
+                                        "Australia/Sydney", "Pacific/Chatham",  "Asia/Kolkata"};
+
+// Start of every comparison script. switches(tz) steps six hours at a time and compares offsets; a
+// difference means that a switch lies in the six hours up to the instant it yields.
+constexpr char kPythonPrelude[] = "import datetime, zoneinfo\n"
+                                  "def switches(tz):\n"
+                                  "  t = datetime.datetime(1919, 1, 1, tzinfo=datetime.timezone.utc)\n"
+                                  "  last = t.astimezone(tz).utcoffset()\n"
+                                  "  while t.year < 2040:\n"
+                                  "    t += datetime.timedelta(hours=6)\n"
+                                  "    off = t.astimezone(tz).utcoffset()\n"
+                                  "    if off == last: continue\n"
+                                  "    last = off\n"
+                                  "    yield t\n";
+
+// Runs the Python lines in `body`, indented by two spaces, once per zone, with the zone's name in z
+// and the zone in tz. Returns what they print; *status gets the exit code.
+template <typename Zones>
+std::string runPerZone(const Zones& zones, const std::string& body, int* status) {
+    std::ostringstream script;
+    script << kPythonPrelude << "for z in [";
+    for (const char* zone : zones)
+        script << "'" << zone << "',";
+    script << "]:\n  tz = zoneinfo.ZoneInfo(z)\n" << body;
+    support::TempDir folder;
+    std::ofstream(folder.file("script.py")) << script.str();
+    return support::runCommand("python3 " + folder.file("script.py"), status);
 }
 
 } // namespace
@@ -259,19 +290,13 @@
         instants.push_back(t);
 
     std::ostringstream script;
-    script << "import datetime, zoneinfo\n"
-           << "for z in [";
-    for (const char* zone : zones)
-        script << "'" << zone << "',";
-    script << "]:\n  tz = zoneinfo.ZoneInfo(z)\n  for t in [";
+    script << "  for t in [";
     for (long long t : instants)
         script << t << ",";
     script << "]:\n    d = datetime.datetime.fromtimestamp(t, tz)\n"
            << "    print(int(d.utcoffset().total_seconds()), d.strftime('%Y-%m-%d %H:%M:%S'))\n";
-    support::TempDir folder;
-    std::ofstream(folder.file("zones.py")) << script.str();
     int status = -1;
-    std::istringstream expected(support::runCommand("python3 " + folder.file("zones.py"), &status));
+    std::istringstream expected(runPerZone(zones, script.str(), &status));
     // Standard output is of use only if the script ran through; otherwise every comparison below
     // would fail for the wrong reason.
     ASSERT_EQ(status, 0);
@@ -314,33 +339,16 @@
 // repeated one is its first instant, east of UTC as west of it. A Shanghai day of 1948 that began
 // with a switch to summer time read as 23:00 the day before, so the day written back was another.
 TEST(DateFormatTest, WallTimesAtSwitchesReadAsPythonZoneinfoReadsThem) {
-    const char* zones[] = {"Asia/Shanghai",    "America/New_York", "Europe/London",
-                           "Australia/Sydney", "Pacific/Chatham",  "Asia/Kolkata"};
     std::ostringstream script;
-    script << "import datetime, zoneinfo\n"
-           << "for z in [";
-    for (const char* zone : zones)
-        script << "'" << zone << "',";
-    // The script steps six hours at a time and compares offsets; a difference means that a switch
-    // lies in the last six hours. From the wall time at the start of that stretch it prints 49
+    // From the wall time at the start of the six hours that hold the switch, the script prints 49
     // wall times, 15 minutes apart over twelve hours, which covers both sides of the switch.
-    script << "]:\n  tz = zoneinfo.ZoneInfo(z)\n"
-           << "  utc = datetime.timezone.utc\n"
-           << "  t = datetime.datetime(1919, 1, 1, tzinfo=utc)\n"
-           << "  last = t.astimezone(tz).utcoffset()\n"
-           << "  while t.year < 2040:\n"
-           << "    t += datetime.timedelta(hours=6)\n"
-           << "    off = t.astimezone(tz).utcoffset()\n"
-           << "    if off == last: continue\n"
-           << "    last = off\n"
+    script << "  for t in switches(tz):\n"
            << "    base = (t - datetime.timedelta(hours=6)).astimezone(tz).replace(tzinfo=None)\n"
            << "    for m in range(0, 12 * 60 + 1, 15):\n"
            << "      w = base + datetime.timedelta(minutes=m)\n"
            << "      print(z, w.strftime('%Y-%m-%d %H:%M:%S'), int(w.replace(tzinfo=tz).timestamp()))\n";
-    support::TempDir folder;
-    std::ofstream(folder.file("switches.py")) << script.str();
     int status = -1;
-    std::istringstream expected(support::runCommand("python3 " + folder.file("switches.py"), &status));
+    std::istringstream expected(runPerZone(kSwitchZones, script.str(), &status));
     ASSERT_EQ(status, 0);
 
     int mismatches = 0;
@@ -373,3 +381,57 @@
     ASSERT_TRUE(day1948);
     EXPECT_EQ(dates::format(*day1948, "yyyy-MM-dd HH:mm Z", shanghai), "1948-05-01 01:00 +0900");
 }
+
+// The start of the day, and the moves one day back and one day on, from every hour of the days
+// around each switch. The quarter past lets some moves land inside the skipped or repeated hour.
+TEST(DateFormatTest, DayArithmeticAtSwitchesMatchesPythonZoneinfo) {
+    // Each line holds the zone, an instant, the midnight of its day and, for -1 and then +1 day, the
+    // instant reached and the full days between the two wall clocks. A move back onto a skipped time
+    // lands an hour late, only 23 hours away on the wall clock, so its count is 0 and not -1.
+    const char* script = "  day = datetime.timedelta(days=1)\n"
+                         "  for t in switches(tz):\n"
+                         "    for h in range(-30, 30):\n"
+                         "      d = (t + datetime.timedelta(hours=h, minutes=15)).astimezone(tz)\n"
+                         "      wall = d.replace(tzinfo=None, fold=0)\n"
+                         "      midnight = wall.replace(hour=0, minute=0, second=0, tzinfo=tz)\n"
+                         "      print(z, int(d.timestamp()), int(midnight.timestamp()), end='')\n"
+                         "      for n in (-1, 1):\n"
+                         "        moved = int((wall + n * day).replace(tzinfo=tz).timestamp())\n"
+                         "        shown = datetime.datetime.fromtimestamp(moved, tz).replace(tzinfo=None)\n"
+                         "        print('', moved, int((shown - wall) / day), end='')\n"
+                         "      print()\n";
+    int status = -1;
+    std::istringstream expected(runPerZone(kSwitchZones, script, &status));
+    ASSERT_EQ(status, 0);
+
+    auto seconds = [](Date date) { return static_cast<long long>(date.timeIntervalSince1970()); };
+    int mismatches = 0;
+    int read = 0;
+    std::string name;
+    std::optional<TimeZone> zone;
+    long long start = 0, midnight = 0;
+    while (expected >> name >> start >> midnight) {
+        ++read;
+        if (!zone || zone->name() != name)
+            zone = TimeZone::named(name);
+        ASSERT_TRUE(zone) << name;
+        Date from(static_cast<double>(start));
+        Date dayStart = dates::startOfDay(from, *zone);
+        if (dayStart != Date(double(midnight)) && ++mismatches < 5)
+            ADD_FAILURE() << name << " at " << start << ": python starts the day at " << midnight
+                          << ", ours at " << seconds(dayStart);
+        for (long long days : {-1LL, 1LL}) {
+            long long moved = 0, between = 0;
+            expected >> moved >> between;
+            Date ours = dates::addingDays(from, days, *zone);
+            long long count = dates::daysBetween(from, ours, *zone);
+            if ((ours != Date(double(moved)) || count != between) && ++mismatches < 5)
+                ADD_FAILURE() << name << " at " << start << " moved by " << days << ": python " << moved
+                              << " (" << between << " days), ours " << seconds(ours) << " (" << count
+                              << " days)";
+        }
+    }
+    // At 60 lines a switch, more than 1000 lines means at least 17 switches were seen.
+    EXPECT_GT(read, 1000);
+    EXPECT_EQ(mismatches, 0);
+}
